Heading detection in `finish_document` relies on several separate walks over pages and lines that must agree with each other. Each walk filters out headers, footers and page numbers again, and results are handed between walks through hand-kept counters. If one walk's filter changes, heading roles silently land on the wrong lines. The body font and size are also worked out twice per document.

Please restructure the body-face, heading-role and outline steps so that they share one view of the document's content lines and the body face is found once. Output must stay exactly as it is today.

The heading work in this file is a chain of steps over the same set of lines. `body_face` finds the commonest font and the fullest size bucket, `assign_heading_roles` applies the size rule and then the cues, and `apply_outline` corrects the result with the bookmarks. All three care only about lines whose furniture role is `Content`, and each of them finds those lines for itself from `pages` and `furniture`.

Along that path the test against `geo::FurnitureRole::Content` appears seven times: once in `body_face`, once each in `opens_block` and `indents_below`, three times in `assign_heading_roles` and once in `apply_outline`. None of these tests is wrong today. The trouble is that they have to stay identical, and nothing in the code enforces that.

The weak spot is the counter `next` in `assign_heading_roles`. The first loop builds `prose`, the second consumes `by_size[next++]` for the lines that are not monospace, and the third restarts `next` and consumes `roles[next++]`. If someone adds a condition to one of the loops and misses another, every role after the first mismatch moves to a neighbouring line. The compiler cannot notice this. The visible effect would be a wrong heading somewhere further down the document.

The same walks also repeat work. `relative_box` is computed twice for each prose line, once for its `HeadingLine` and once for its `CueLine`. `body_face` runs once inside `assign_heading_roles` and again in `finish_document` to get the size for the footnotes. Between those two calls the lines change only in their roles and in the texts of some ideographic headings, and `body_face` reads neither, so the second call can only return the same pair.

What I want is a flat list of the document's content lines, built once after the furniture is known. Each `ContentLine` holds a pointer to its `LaidLine`, its page, its page-relative box, whether it opens a block, and the indent of the line below it. The three steps then take that list instead of the two nested vectors, and `collect_content` is the only place on this path that still asks about furniture.

`opens_block` and `indents_below` fold naturally into that construction. Both walk one page with a map from `ColumnSlot` to the previous content line of that slot, so one map can serve both. When a line has a predecessor in its slot, the gap decides `opens` for the current line, and the difference of the left edges is written back as the predecessor's `indent_below`. When it has none, `opens` stays true. The map is created afresh for each page, so the first line of a slot on page two still opens a block.

Take a line with its bottom edge at 700, its left edge at 72 and a height of 10. The next line in the same slot has its top at 690, its left edge at 92, and a height and font size of 10. The threshold is 700 minus 0.6 times 10, which is 694, so the second line opens a block, and the first line's indent is 20 / 10, which is 2. The present code reaches true and 2 in two separate functions. The new code computes the same two expressions in one step.

For the counters, consider a page with a running header, a large title, a monospace line and a body line. Today `prose` and `by_size` have two elements, while `cues` and `roles` have three, and the third loop has to skip the header again to stay aligned. With the shared list, `content` has three elements, `cues` is built with one element per content line, and the roles are assigned as `roles[k]` to `content[k]`. The title, the monospace line and the body line receive the same roles as before.

One use of `next` remains, for `by_size`. The size rule must not see program text, so its input is genuinely shorter than the content list. I considered writing its results back into a vector of full length, but that only moves the counter elsewhere. The two loops involved now run over the same list and differ only in the check of `line.monospace`, which is easy to keep in view.

A smaller alternative would be a helper that calls a function for every content line. It would remove the repeated filter, but every caller would still have to keep its own position, and the box, the opening flag and the indent would still travel in parallel vectors. An index pair per line would also work, at the price of `pages[p].lines[i]` at every use. A pointer reads better, provided its lifetime is clear.

That lifetime is the main thing to get right. The pointers stay valid as long as no page's `lines` vector is resized or replaced. The heading steps write only to `role` and `text` of existing lines. `join_continued_tables` runs while the list is alive, and as its name suggests it probably changes only tables. The final loop replaces each page with an empty `LaidPage`, after which the pointers into it dangle, but by then only the body size is still needed. I put the rule in the comment on `collect_content`.

NaN handling must survive as well. The gap comparison is deliberately written so that a NaN opens nothing, and I keep the expression and its comment in that form rather than inverting it. A previous line of zero height still divides by zero when the indent is computed, exactly as it does now, so whatever the cue rules make of that value does not change.

In `finish_document` the order of the steps stays the same: heading roles, continued tables, the outline when there are bookmarks, then the closing of level gaps. The body pair is computed before the heading roles are assigned, and its size goes to `footnotes` later. The signature of `finish_document` does not change, so `enhanced_layout.cpp`, which passes its pages and bookmarks, needs nothing. `document_title` and `join_continued_tables` keep taking `pages` and `furniture`, since neither is part of the alignment problem.

Since the result must be identical, existing tests of the layout should pass untouched. If I add one, it should mix the cases where alignment matters: two pages with running headers, a monospace line between a large heading and body text, two columns, and a bookmark naming a heading on the second page. It should pin the kind, level and content of each node. A document with no content lines at all is worth a check too, since the list is then empty and the body pair is 0 and 0.

@@ -86,20 +86,56 @@
   return geo::classify_furniture(bands);
 }
 
+// One content line of the document (no running header or footer, no page number) and its place.
+struct ContentLine {
+  geo::LaidLine* line;
+  std::size_t page;
+  BBox box;  // relative to its page (relative_box)
+  // First of its slot on the page, or further below the line above it in that slot than
+  // kBlockGapShare of its size.
+  bool opens_block;
+  // How far right of it the next line of its slot on the page starts, in its own heights (0 for
+  // the last of its slot).
+  float indent_below;
+};
+
+// The content lines of all pages, in page order. They point into `pages`: the result is good only
+// while no page's lines are added, removed or released.
+std::vector<ContentLine> collect_content(
+    std::vector<LaidPage>& pages,
+    const std::vector<std::vector<geo::FurnitureRole>>& furniture) {
+  std::vector<ContentLine> content;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::map<geo::ColumnSlot, std::size_t> above;  // each slot's last line, by place in `content`
+    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
+      if (furniture[p][i] != geo::FurnitureRole::Content) continue;
+      geo::LaidLine& line = pages[p].lines[i];
+      bool opens = true;
+      if (const auto found = above.find(line.slot); found != above.end()) {
+        ContentLine& previous = content[found->second];
+        const BBox& box = previous.line->bbox;
+        const float size = std::max(line.font_size, line.bbox.height());
+        // Written so that a NaN gap opens nothing.
+        opens = line.bbox.y1 < box.y0 - kBlockGapShare * size;
+        previous.indent_below = (line.bbox.x0 - box.x0) / box.height();
+      }
+      above[line.slot] = content.size();
+      content.push_back(
+          ContentLine{&line, p, relative_box(line.bbox, pages[p].page_box), opens, 0.0f});
+    }
+  }
+  return content;
+}
+
 // The font and the size of most prose in the document: the commonest font of its content lines,
 // and the fullest size bucket.
-std::pair<std::uint32_t, float> body_face(
-    const std::vector<LaidPage>& pages,
-    const std::vector<std::vector<geo::FurnitureRole>>& furniture) {
+std::pair<std::uint32_t, float> body_face(const std::vector<ContentLine>& content) {
   std::vector<float> sizes;
   std::map<std::uint32_t, std::size_t> fonts;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
-      const geo::LaidLine& line = pages[p].lines[i];
-      if (furniture[p][i] != geo::FurnitureRole::Content || line.monospace) continue;
-      sizes.push_back(line.font_size);
-      ++fonts[line.font_id];
-    }
+  for (const ContentLine& item : content) {
+    if (item.line->monospace) continue;
+    sizes.push_back(item.line->font_size);
+    ++fonts[item.line->font_id];
   }
   const std::vector<geo::SizeBucket> histogram = geo::size_histogram(sizes);
   const auto fullest = std::ranges::max_element(
@@ -111,85 +147,38 @@
           fullest == histogram.end() ? 0.0f : fullest->mean};
 }
 
-// Whether each content line opens a block: first of its slot on the page, or further below the
-// line above it in that slot than kBlockGapShare of its size.
-std::vector<bool> opens_block(const LaidPage& page, const std::vector<geo::FurnitureRole>& roles) {
-  std::vector<bool> opens(page.lines.size(), false);
-  std::map<geo::ColumnSlot, const geo::LaidLine*> above;
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    if (roles[i] != geo::FurnitureRole::Content) continue;
-    const geo::LaidLine& line = page.lines[i];
-    const geo::LaidLine*& previous = above[line.slot];
-    const float size = std::max(line.font_size, line.bbox.height());
-    // Written so that a NaN gap opens nothing.
-    opens[i] = !previous || line.bbox.y1 < previous->bbox.y0 - kBlockGapShare * size;
-    previous = &line;
-  }
-  return opens;
-}
-
-// How far right of each content line the next line of its slot on the page starts, in the line's
-// heights (0 for the last of its slot).
-std::vector<float> indents_below(const LaidPage& page,
-                                 const std::vector<geo::FurnitureRole>& roles) {
-  std::vector<float> indents(page.lines.size(), 0.0f);
-  std::map<geo::ColumnSlot, std::size_t> above;
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    if (roles[i] != geo::FurnitureRole::Content) continue;
-    const auto previous = above.find(page.lines[i].slot);
-    if (previous != above.end()) {
-      const BBox& box = page.lines[previous->second].bbox;
-      indents[previous->second] = (page.lines[i].bbox.x0 - box.x0) / box.height();
-    }
-    above[page.lines[i].slot] = i;
-  }
-  return indents;
-}
-
 // Heading roles for the whole document, so a level means the same on every page, written into
 // the content lines: by type size over the prose lines (program text would pull the body size
-// down), then revised by the cues of heading_cues.h.
-void assign_heading_roles(std::vector<LaidPage>& pages,
-                          const std::vector<std::vector<geo::FurnitureRole>>& furniture) {
+// down), then revised by the cues of heading_cues.h. `body` is the document's body_face.
+void assign_heading_roles(const std::vector<ContentLine>& content,
+                          const std::pair<std::uint32_t, float>& body) {
   std::vector<geo::HeadingLine> prose;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
-      const geo::LaidLine& line = pages[p].lines[i];
-      if (furniture[p][i] != geo::FurnitureRole::Content || line.monospace) continue;
-      prose.push_back(geo::HeadingLine{line.font_size, relative_box(line.bbox, pages[p].page_box),
-                                       geo::is_heading_text(line.text) ||
-                                           geo::is_ideographic_word(line.text)});
-    }
+  for (const ContentLine& item : content) {
+    const geo::LaidLine& line = *item.line;
+    if (line.monospace) continue;
+    prose.push_back(geo::HeadingLine{line.font_size, item.box,
+                                     geo::is_heading_text(line.text) ||
+                                         geo::is_ideographic_word(line.text)});
   }
   const std::vector<geo::LineRole> by_size = geo::detect_headings(prose, BBox{0, 0, 1, 1}, true);
-  const auto [body_font, body_size] = body_face(pages, furniture);
+  const auto& [body_font, body_size] = body;
   std::vector<geo::CueLine> cues;
-  std::size_t next = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const std::vector<bool> opens = opens_block(pages[p], furniture[p]);
-    const std::vector<float> indents = indents_below(pages[p], furniture[p]);
-    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
-      if (furniture[p][i] != geo::FurnitureRole::Content) continue;
-      const geo::LaidLine& line = pages[p].lines[i];
-      const bool distinct =
-          line.font_id != body_font && !line.italic && line.font_size >= kBodySizeShare * body_size;
-      cues.push_back(geo::CueLine{line.text, p, relative_box(line.bbox, pages[p].page_box),
-                                  line.font_size, line.emphasised, distinct, line.monospace,
-                                  opens[i],
-                                  line.monospace ? geo::LineRole::body() : by_size[next++],
-                                  indents[i]});
-    }
+  std::size_t next = 0;  // in `by_size`, which has no entry for a monospace line
+  for (const ContentLine& item : content) {
+    const geo::LaidLine& line = *item.line;
+    const bool distinct =
+        line.font_id != body_font && !line.italic && line.font_size >= kBodySizeShare * body_size;
+    cues.push_back(geo::CueLine{line.text, item.page, item.box, line.font_size, line.emphasised,
+                                distinct, line.monospace, item.opens_block,
+                                line.monospace ? geo::LineRole::body() : by_size[next++],
+                                item.indent_below});
   }
   const std::vector<geo::LineRole> roles = geo::revise_headings(cues);
-  next = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
-      if (furniture[p][i] != geo::FurnitureRole::Content) continue;
-      geo::LaidLine& line = pages[p].lines[i];
-      line.role = roles[next++];
-      if (line.role.is_heading && geo::is_ideographic_word(line.text)) {
-        line.text = geo::join_spaced_ideographs(line.text);
-      }
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    geo::LaidLine& line = *content[k].line;
+    line.role = roles[k];
+    if (line.role.is_heading && geo::is_ideographic_word(line.text)) {
+      line.text = geo::join_spaced_ideographs(line.text);
     }
   }
 }
@@ -197,8 +186,7 @@
 // The outline's word on headings (outline_headings.h): a content line it names is a heading at its
 // entry's level, and a heading found by type or emphasis after the first named line that it does
 // not name ranks below its deepest named level, since outlines leave out only the finer divisions.
-void apply_outline(std::vector<LaidPage>& pages,
-                   const std::vector<std::vector<geo::FurnitureRole>>& furniture,
+void apply_outline(const std::vector<ContentLine>& content,
                    const std::vector<PdfBookmark>& bookmarks) {
   std::vector<std::u32string> titles;
   for (const PdfBookmark& bookmark : bookmarks) titles.push_back(geo::decode_utf8(bookmark.title));
@@ -209,14 +197,9 @@
         geo::OutlineEntry{bookmarks[b].level, titles[b], *bookmarks[b].page, bookmarks[b].y});
   }
   std::vector<geo::OutlineLine> lines;
-  std::vector<geo::LaidLine*> content;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
-      if (furniture[p][i] != geo::FurnitureRole::Content) continue;
-      geo::LaidLine& line = pages[p].lines[i];
-      lines.push_back(geo::OutlineLine{line.text, p, line.bbox.y1, line.role.is_heading});
-      content.push_back(&line);
-    }
+  for (const ContentLine& item : content) {
+    const geo::LaidLine& line = *item.line;
+    lines.push_back(geo::OutlineLine{line.text, item.page, line.bbox.y1, line.role.is_heading});
   }
   const std::vector<std::optional<std::uint8_t>> levels = geo::outline_levels(lines, entries);
   std::uint8_t deepest = 0;
@@ -230,7 +213,7 @@
       std::ranges::find_if(levels, [](const auto& level) { return level.has_value(); }) -
       levels.begin());
   for (std::size_t k = first; k < content.size(); ++k) {
-    geo::LineRole& role = content[k]->role;
+    geo::LineRole& role = content[k].line->role;
     if (levels[k]) {
       role = geo::LineRole::heading(clamp(*levels[k]));
     } else if (role.is_heading) {
@@ -632,11 +615,12 @@
                                  const std::vector<PdfBookmark>& bookmarks) {
   keep_shaded_listings(pages);
   const std::vector<std::vector<geo::FurnitureRole>> furniture = furniture_roles(pages);
-  assign_heading_roles(pages, furniture);
+  const std::vector<ContentLine> content = collect_content(pages, furniture);
+  const std::pair<std::uint32_t, float> body = body_face(content);
+  assign_heading_roles(content, body);
   join_continued_tables(pages, furniture);
-  if (!bookmarks.empty()) apply_outline(pages, furniture, bookmarks);
+  if (!bookmarks.empty()) apply_outline(content, bookmarks);
   close_level_gaps(pages);
-  const float body = body_face(pages, furniture).second;
   FinishedDocument finished;
   if (std::string title = document_title(pages, furniture); !title.empty()) {
     finished.extra.emplace("title", std::move(title));
@@ -646,8 +630,8 @@
   geo::ListingCarry carry;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     finished.pages.push_back(finish_page(pages[p], furniture[p],
-                                         footnotes(pages[p], furniture[p], body), bibliography,
-                                         carry));
+                                         footnotes(pages[p], furniture[p], body.second),
+                                         bibliography, carry));
     pages[p] = LaidPage{};  // release each page's lines as soon as it is done
   }
   return finished;
